The order window pictures leave out several states a person needs to look at. The mini order window is never drawn on a cancel, on a modify of only part of an order, or on a market order. The options dialog is drawn for the buy side only, and the quote-click window is never drawn with a holding chosen for sale. A layout fault in any of those states would go unnoticed. Please add pictures of these states, drawn from the account's own orders and holdings like the present ones. The existing pictures and checks should stay as they are.

These tests exist to produce pictures for a person to look at, so their value is the set of states they draw. The opening comment promises the order windows with their lists filled, but several states of the order form are missing. The form has four actions (buy, sell, modify and cancel), two order types (limit and market), and a choice between part and all of an order. The present pictures never show the cancel action, the part choice or the market order type.

The options dialog has a similar gap. It is constructed once, as `CTrdBuyOpt dialog(1, options)`, and side 1 is the buy side. The sell side is a different dialog to look at, because a sell option set has no amount. The quote-click test has the same one-sidedness: it buys at the best ask, advances the exchange by 60'000 milliseconds, saves `order_quote_click.png` and then only checks that no message is left over. The holding that the buy should have produced is never brought up beside the ladder.

I could put the missing mini window states into the existing walk, between its modify and sell steps. I prefer a separate test. The existing walk carries its state from one picture to the next, and choosing part of an order or a market order in the middle would change the form that its later steps work on. A separate test gets its own window and starts from a fresh fixture, so the present pictures keep the same sequence of clicks behind them.

The new test needs a resting order, because modify and cancel both work on the list of unfilled orders. The existing walk already makes one by choosing the stock, reading its price and sending a buy five ticks lower. Now that two tests need this, I move it into a fixture helper, `RestBuy`, which takes the form, the code and the quantity. The helper keeps the same order of steps, choosing the stock first and fetching the price second. Suppose the price is 10,000 won and the tick is 50 won: the present lines send 300 shares at 9,750 won, and `RestBuy(form, busiest[0], 300)` sends exactly the same order.

In the new test I log in, rest that buy in the busiest stock and go to the modify action. The unfilled list must have exactly one row, which is what the existing walk also expects after its resting buy. I choose that row, pick the part radio and type 100 of the 300 shares before saving the picture. None of this is sent, so the order is still resting at 300 shares when the test moves on to cancel.

Modify and cancel share list 1470, so a row count alone cannot tell the two apart. If the click on the cancel radio had no effect, the list would still have one row and the picture would quietly show the wrong action. For that reason I also check `form.Action()` against `CTrdBuyTbl::kCancel` before saving. The market order comes last: the form goes back to buying, takes the market radio and a quantity of 10, and is saved without sending. Putting it last means that I do not have to restore the limit type for the other two pictures.

For the sell options I use values that make the dialog worth looking at. The present buy set has the quantity preset on, in the mode that buys for an amount, with 1'000'000 won. The sell set turns on both presets, with the price level at `kBestBid` and a quantity of 10. It leaves the quantity mode at its default, `kDesignatedQuantity`, since buying for an amount makes no sense for a sell. The new picture gets its own file name, so it does not overwrite `order_options.png`.

In the quote-click window I continue after the present picture instead of building the state again. The buy went in at the best ask and a minute has passed, so the account should hold that one stock. The test requires one row in the holdings list before it clicks the row, because a click on an empty list would give a useless picture. It then clicks row 0 of the lower list, since the bid side has its best price at the top. The ask side has its best price at the bottom, which is why the buy uses row `table.Levels()`. That one-row expectation relies on the embedded exchange filling the buy within the minute, which is very probably so but should be confirmed by running the test.

None of the new states sends an order beyond the resting buy, whose confirmation `Send` already accounts for and clears. A message box during any of the new steps would therefore be a fault. The new mini window test ends with the same check for an empty message sink that the other order window tests use, and in the quote-click test the existing check now runs after the sell picture as well.

The opening comment also has to describe the wider set, so it now mentions every action of the mini window and the options of both sides. I do not try to assert anything about the layout itself, because judging the pictures remains the job of the person who looks at them. The checks make sure that the unfilled and holdings lists have the rows to be clicked, that the cancel picture is drawn on the cancel action, and that no message is left over.

@@ -1,4 +1,5 @@
-// Pictures of the order windows with their lists filled, for a person to look at (written where
+// Pictures of the order windows with their lists filled, the mini window in each action of its form,
+// and of the options dialog of both sides, for a person to look at (written where
 // tests/support/render.h says).
 #include "tests/support/render.h"
 
@@ -67,6 +68,11 @@
     ASSERT_EQ(recording_.sink.messages.size(), 1u) << ::testing::PrintToString(recording_.sink.Texts());
     recording_.sink.Clear();
   }
+  // A buy of the stock five ticks under the market, sent and left resting.
+  void RestBuy(CTrdBuyTbl& form, const std::string& code, int32_t quantity) {
+    Choose(form, NameOf(code));
+    Send(form, TicksFrom(PriceNow(code), -5), quantity);
+  }
 
   FreshSettings settings_;
   // The process's trading login as the program keeps it: one, shared by every window of the test.
@@ -88,9 +94,7 @@
     Send(form, TicksFrom(price, 2), std::max(1, 10'000'000 / price));
   }
   exchange_.Advance(30 * 60'000);
-  // A buy five ticks under the market, left resting.
-  Choose(form, NameOf(busiest[0]));
-  Send(form, TicksFrom(PriceNow(busiest[0]), -5), 300);
+  RestBuy(form, busiest[0], 300);
   Save(window, "order_mini_buy.png");
   Click(Radio(form, 1465));
   ASSERT_EQ(List(form, 1470).rowCount(), 1);
@@ -108,6 +112,35 @@
   EXPECT_TRUE(recording_.sink.messages.empty()) << recording_.sink.Texts().front();
 }
 
+// Nothing but the resting buy is sent: each picture shows the form as it stands before its order.
+TEST_F(Render, MiniOrderWindowOnPartCancelAndMarket) {
+  CTrdDlg window(book_.get(), session_);
+  CTrdBuyTbl& form = window.Form();
+  window.show();
+  Click(Button(form, 1428));
+  const std::vector<std::string> busiest = BusiestCodes(*book_, 1);
+  ASSERT_EQ(busiest.size(), 1u);
+  RestBuy(form, busiest[0], 300);
+  // A third of the resting order to be modified.
+  Click(Radio(form, CTrdBuyTbl::kModify));
+  ASSERT_EQ(List(form, 1470).rowCount(), 1);
+  ClickRow(List(form, 1470), 0);
+  Click(Radio(form, CTrdBuyTbl::kPart));
+  Retype(Edit(form, 1420), QStringLiteral("100"));
+  Save(window, "order_mini_modify_part.png");
+  // Modify and cancel share the list, so the action is checked too.
+  Click(Radio(form, CTrdBuyTbl::kCancel));
+  ASSERT_EQ(form.Action(), CTrdBuyTbl::kCancel);
+  ASSERT_EQ(List(form, 1470).rowCount(), 1);
+  ClickRow(List(form, 1470), 0);
+  Save(window, "order_mini_cancel.png");
+  Click(Radio(form, CTrdBuyTbl::kBuy));
+  Click(Radio(form, CTrdBuyTbl::kMarket));
+  Retype(Edit(form, 1420), QStringLiteral("10"));
+  Save(window, "order_mini_market.png");
+  EXPECT_TRUE(recording_.sink.messages.empty()) << recording_.sink.Texts().front();
+}
+
 TEST_F(Render, OptionsDialog) {
   TradeOptions options;
   options.quantityPreset = 1;
@@ -116,6 +149,17 @@
   CTrdBuyOpt dialog(1, options);
   dialog.show();
   Save(dialog, "order_options.png");
+}
+
+TEST_F(Render, SellOptionsDialog) {
+  TradeOptions options;
+  options.pricePreset = 1;
+  options.priceLevel = kBestBid;
+  options.quantityPreset = 1;
+  options.quantity = 10;
+  CTrdBuyOpt dialog(0, options);
+  dialog.show();
+  Save(dialog, "order_options_sell.png");
 }
 
 TEST_F(Render, QuoteClickOrderWindowAfterAFill) {
@@ -133,6 +177,12 @@
   recording_.sink.Clear();
   exchange_.Advance(60'000);
   Save(window, "order_quote_click.png");
+  // The holding the fill left, about to be sold at a clicked bid.
+  Click(Radio(form, CTrdBuyTbl::kSell));
+  ASSERT_EQ(List(form, 1468).rowCount(), 1);
+  ClickRow(List(form, 1468), 0);
+  ClickRow(table.LowerList(), 0);  // the best bid
+  Save(window, "order_quote_click_sell.png");
   EXPECT_TRUE(recording_.sink.messages.empty()) << recording_.sink.Texts().front();
 }
 
